In the concluded quotations window, clicking a column title of the upper grid does nothing, so the user cannot put the list in order by customer, plate or phone from the grid itself. A click on the title of a column the search can use should order the list by that column, ascending. The title should show an arrow for the current order, and the quotation that was selected should stay selected. Titles of the other columns should leave the list and the arrow as they are. Column titles, cell texts and column order must stay the same.

The upper grid is filled by readLists, which takes a QuotationColumn, stores it in m_order and asks quotationList for the lines in that order. So ordering by a column already exists as an operation. What is missing is a way to reach it from the grid: buildWindow connects currentRowChanged of the list to showItems, but it connects nothing to the titles.

The second thing I notice is how the columns are described. The headings in buildWindow give seventeen titles with widths, the sample texts come as a separate list of fifteen entries, and readLists builds each row from seventeen values. These three lists agree only by position, and a comment has to warn that the order must match. A clickable title needs a fourth fact per column, namely which QuotationColumn it stands for, and I don't want a fourth parallel list.

I therefore describe each column once, in a ListColumn holding the heading, the samples, the cell text and an optional order. listColumns returns the seventeen of them in display order. buildWindow takes headings and samples from it, readLists takes the cell texts from it, and the click handler takes the order from it. A column that moves in the table then moves in all of these places together.

For the cell text I use a std::function over a line. Most columns just return a QString member, and std::function accepts a pointer to such a member directly, so nearly all of those entries fit on one line. The number and the two dates need formatting, so they use small lambdas that call quotationNumberText and dateText, exactly as the row construction does today. The visible texts therefore do not change.

The obvious alternative is setSortingEnabled on the view. That would call the model's sort, and TextRowsModel declares none. Even with one, sorting the model's rows alone would break the rule that m_lines has the same index as the model row, and selectedNumber depends on that rule: the grid could show one quotation while an action worked on another. Going through readLists rebuilds m_lines and the rows together, so they cannot drift apart.

Using readLists also limits which titles can sort. QuotationColumn has eight values: number, customer, the two phones, identity, CPF, plate and model. Date, year, colour, address and the remaining columns have no matching value, so their order stays empty. Sorting them would need a second ordering rule inside the window, which m_order could not remember for the reload after a deletion. I keep to the orders the program already defines, which are also ascending only.

Ascending only matters because of how QHeaderView behaves. When the user clicks a title, the header moves its own sort indicator before it emits sectionClicked, and a second click on the same title turns the arrow to descending. The list would still be ascending, so the arrow would be wrong. markOrder sets the indicator from the order actually in use, and readLists calls it on every reload, which corrects the arrow after any click that sorts. It also makes the arrow follow reloads that do not start from a title.

A click on a title without an order needs the same care. The handler must not reload anything there, but the header has already moved its arrow to that title. So in that case the handler calls markOrder with m_order and returns. The arrow goes back to the column that orders the list, and both the rows and the selection stay untouched.

The selection needs handling because readLists always calls selectLine(0). That suits a fresh reading, but it is unhelpful when the user only wants to see the same quotations in another order. The handler reads selectedNumber before the reload and afterwards selects the first line whose NUMORC is equal. If that number is no longer in the list, or the list is empty, the selection readLists made stands. A stored quotation can give more than one line when its header values differ, and then the first of those lines is selected; the items grid reads by number, so it shows the same items either way.

Take three quotations: 12 for Gama, 15 for Alfa and 20 for Beta, listed by number with 20 selected on row 2. Today a click on "Cliente" leaves the rows as 12, 15, 20. With the handler, the order becomes QuotationColumn::Cliente and the rows become 15, 20, 12. readLists first selects row 0, which is 15, and the handler then moves the selection to row 1, where 20 now stands. The arrow is at section 2.

If the user then clicks "Data", listColumns()[1].order is empty. The header has put its arrow on section 1, markOrder puts it back on section 2, and the rows remain 15, 20, 12. A second click on "Cliente" reads the list again in the same order and resets the arrow from descending to ascending, with 20 still selected.

The arrow takes room beside the title. "Número do Orçamento" is much longer than its sample "999999", so its title decides the width it needs, and an arrow could cut it. I add the style's header mark size and header margin to each column that can carry the arrow, after the list has been sized from the samples. The address, e-mail and problem still have no sample, so they are still not widened for their values. I also set the sections clickable explicitly, because makeListView probably has its own header settings; how the arrow looks under each edition's colours still has to be checked on screen.

Ownership and timing are simple. The header belongs to m_list, and the connection uses the window as its context object. The handler stays a lambda in buildWindow because it is short and needs no new member. The reload happens inside sectionClicked, after the header has finished with its indicator, so the last position set is ours. The file comment and the comments in readLists have to mention the new path, since they explain who uses m_order and what becomes of the selection.

A test should show the window with a few quotations whose customer order differs from their number order, select one, click the "Cliente" title and check the row order, selectedNumber and the header's sortIndicatorSection. It should click the same title again and expect sortIndicatorOrder to remain ascending, then click "Data" and expect the same rows, selection and arrow. One more case should delete a line after ordering by customer and check that the order survives. Comparing the seventeen titles and one full row of cells with today's values would guard the move to a single table.

@@ -5,7 +5,8 @@
  * change of the upper grid's current row refills the items grid through showItems. m_lines keeps
  * the read lines in the same order as the model's rows, so a row index maps back to its NUMORC.
  * Every action starts from selectedNumber, where 0 means no line, and the delete action re-reads
- * the lists in the order last used.
+ * the lists in the order last used. A click on the title of a column with an order sorts the upper
+ * grid by it and keeps the selected quotation. listColumns describes that grid's columns.
  */
 #include "quotations/ui/tforcamentosg.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +46,58 @@
 {
     // An invalid date becomes an empty cell rather than text.
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+using Line = QuotationListLine;
+using Order = QuotationColumn;
+
+// One column of the upper grid: longest holds the sample that sizes it, text gives its cell, and
+// order is set where the list can be sorted by it.
+struct ListColumn
+{
+    TextRowsModel::Column heading;
+    QStringList longest;
+    std::function<QString(const Line &)> text;
+    std::optional<Order> order = std::nullopt;
+};
+
+// The upper grid's columns in display order. The address, e-mail and problem have no sample and
+// may end in "…"; the rest shows whole.
+const QVector<ListColumn> &listColumns()
+{
+    static const QString word = TextRoom::fieldText(16);
+    static const QString phone = QStringLiteral("(099) 99999-9999");
+    static const QString date = QStringLiteral("99/99/9999");
+    static const QVector<ListColumn> columns{
+        {{QStringLiteral("Número do Orçamento"), 160, Right}, {QStringLiteral("999999")},
+         [](const Line &l) { return quotationNumberText(l.NUMORC); }, Order::NumOrc},
+        {{QStringLiteral("Data"), 80}, {date}, [](const Line &l) { return dateText(l.DATA); }},
+        {{QStringLiteral("Cliente"), 220}, {TextRoom::fieldText(41)}, &Line::CLIENTE, Order::Cliente},
+        {{QStringLiteral("Modelo"), 110}, {word}, &Line::MODELO, Order::Modelo},
+        {{QStringLiteral("Placa"), 80}, {QStringLiteral("WWW9W99")}, &Line::PLACA, Order::Placa},
+        {{QStringLiteral("Ano"), 50}, {QStringLiteral("9999")}, &Line::ANO},
+        {{QStringLiteral("Cor"), 80}, {word}, &Line::COR},
+        {{QStringLiteral("Endereço"), 220}, {}, &Line::ENDERECO},
+        {{QStringLiteral("Fone Fixo"), 110}, {phone}, &Line::FONECLIFIX, Order::FoneCliFix},
+        {{QStringLiteral("Celular"), 110}, {phone}, &Line::FONECLICEL, Order::FoneCliCel},
+        {{QStringLiteral("Identidade"), 100}, {QStringLiteral("999999999999999")},
+         &Line::IDENTIDADE, Order::Identidade},
+        {{QStringLiteral("CPF"), 100}, {QStringLiteral("99999999999")}, &Line::CPF, Order::Cpf},
+        {{QStringLiteral("Marca"), 100}, {word}, &Line::MARCA},
+        {{QStringLiteral("Nascimento"), 80}, {QStringLiteral("99/99")}, &Line::NASCIMENTO},
+        {{QStringLiteral("Validade"), 80}, {date},
+         [](const Line &l) { return dateText(l.VALIDADE); }},
+        {{QStringLiteral("Email"), 180}, {}, &Line::EMAIL},
+        {{QStringLiteral("Descrição do Problema"), 300}, {}, &Line::DESCRICAO}};
+    return columns;
+}
+
+// Puts the arrow on the title of the column the list is sorted by; the order is always ascending.
+void markOrder(QTableView *view, Order order)
+{
+    for (int c = 0; c < listColumns().size(); ++c)
+        if (listColumns()[c].order == order)
+            view->horizontalHeader()->setSortIndicator(c, Qt::AscendingOrder);
 }
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
@@ -137,47 +191,23 @@
         return row;
     };
 
-    // Seventeen columns. Their order must match the fields that readLists puts into each row.
-    m_listModel = new TextRowsModel({{QStringLiteral("Número do Orçamento"), 160, Right},
-                                     {QStringLiteral("Data"), 80},
-                                     {QStringLiteral("Cliente"), 220},
-                                     {QStringLiteral("Modelo"), 110},
-                                     {QStringLiteral("Placa"), 80},
-                                     {QStringLiteral("Ano"), 50},
-                                     {QStringLiteral("Cor"), 80},
-                                     {QStringLiteral("Endereço"), 220},
-                                     {QStringLiteral("Fone Fixo"), 110},
-                                     {QStringLiteral("Celular"), 110},
-                                     {QStringLiteral("Identidade"), 100},
-                                     {QStringLiteral("CPF"), 100},
-                                     {QStringLiteral("Marca"), 100},
-                                     {QStringLiteral("Nascimento"), 80},
-                                     {QStringLiteral("Validade"), 80},
-                                     {QStringLiteral("Email"), 180},
-                                     {QStringLiteral("Descrição do Problema"), 300}},
-                                    this);
-    // The address, e-mail and problem may end in "…"; the rest shows whole.
-    const QString phone = QStringLiteral("(099) 99999-9999");
-    const QString date = QStringLiteral("99/99/9999");
-    // One sample per column, in the same order as the columns. A column with an empty or missing
-    // sample is not widened by text.
-    m_list = list(QStringLiteral("DBGrid1"), m_listModel,
-                  {{QStringLiteral("999999")},
-                   {date},
-                   {TextRoom::fieldText(41)},
-                   {TextRoom::fieldText(16)},
-                   {QStringLiteral("WWW9W99")},
-                   {QStringLiteral("9999")},
-                   {TextRoom::fieldText(16)},
-                   {},
-                   {phone},
-                   {phone},
-                   {QStringLiteral("999999999999999")},
-                   {QStringLiteral("99999999999")},
-                   {TextRoom::fieldText(16)},
-                   {QStringLiteral("99/99")},
-                   {date}},
-                  this);
+    QVector<TextRowsModel::Column> headings;
+    QList<QStringList> longest;
+    for (const ListColumn &c : listColumns()) {
+        headings << c.heading;
+        longest << c.longest;
+    }
+    m_listModel = new TextRowsModel(headings, this);
+    m_list = list(QStringLiteral("DBGrid1"), m_listModel, longest, this);
+    QHeaderView *header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // Room for the arrow beside the title of each column that can carry it.
+    const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header)
+        + header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int c = 0; c < listColumns().size(); ++c)
+        if (listColumns()[c].order)
+            m_list->setColumnWidth(c, m_list->columnWidth(c) + arrow);
     m_list->setAccessibleName(QStringLiteral("Orçamentos concluídos"));
     outer->addWidget(m_list, 3);
     // Each navigation row sits directly under the grid it moves.
@@ -229,6 +259,22 @@
     // connection made earlier would go to the old one.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfOrcamentosG::showItems);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        const std::optional<Order> order = listColumns()[section].order;
+        if (!order) {
+            // The header has already moved its arrow to the clicked title, so it is put back.
+            markOrder(m_list, m_order);
+            return;
+        }
+        // Read before the reload, which selects the first line.
+        const double numero = selectedNumber();
+        readLists(*order);
+        for (int line = 0; line < lineCount(); ++line)
+            if (m_lines[std::size_t(line)].NUMORC == numero) {
+                selectLine(line);
+                break;
+            }
+    });
 }
 
 void TfOrcamentosG::showEvent(QShowEvent *event)
@@ -245,32 +291,23 @@
 
 void TfOrcamentosG::readLists(QuotationColumn order)
 {
-    // Remembered so excluir can reload in the same order.
+    // The arrow follows every reload. The order is remembered so excluir can reload in it and a
+    // click on a title without an order can put the arrow back.
+    markOrder(m_list, order);
     m_order = order;
     m_lines = quotationList(*m_session.dm().TbOrcGeral, order);
     QVector<QStringList> rows;
     rows.reserve(int(m_lines.size()));
-    // Each row is built in column order, and m_lines keeps the same index as the model row.
-    for (const QuotationListLine &l : m_lines)
-        rows << QStringList{quotationNumberText(l.NUMORC),
-                            dateText(l.DATA),
-                            l.CLIENTE,
-                            l.MODELO,
-                            l.PLACA,
-                            l.ANO,
-                            l.COR,
-                            l.ENDERECO,
-                            l.FONECLIFIX,
-                            l.FONECLICEL,
-                            l.IDENTIDADE,
-                            l.CPF,
-                            l.MARCA,
-                            l.NASCIMENTO,
-                            dateText(l.VALIDADE),
-                            l.EMAIL,
-                            l.DESCRICAO};
+    // One cell per column of listColumns, and m_lines keeps the same index as the model row.
+    for (const QuotationListLine &l : m_lines) {
+        QStringList row;
+        for (const ListColumn &c : listColumns())
+            row << c.text(l);
+        rows << row;
+    }
     m_listModel->setRows(rows);
-    // The first line is selected after every reload, so any earlier selection is lost.
+    // The first line is selected after every reload; a caller that wants to keep the earlier
+    // selection, as the click on a title does, selects it again afterwards.
     selectLine(0);
     // Called directly because with no lines selectLine selects nothing, no row change fires, and
     // the items grid would otherwise keep stale rows.
